When the settings file names a cipher that this program doesn't have, decoding ignores the name and goes on with AES-256, so the user is told about a wrong key or a damaged file. A description that lists the same member twice misleads in much the same way. Refuse both with a ValueError that gives the real reason. For a foreign cipher, show its name, the supported one and, if the file records it properly, the version that wrote the file. Refuse a cipher that isn't text too. Files whose description has no cipher must stay readable.

The encryption description carries three things: the cipher name, the IV and the list of encrypted members. Decoding uses only two of them. `decode_config_file` moves the description out of `data`, builds an `AesDecryptor` from `read_iv(encryption)` and then walks the names. Nothing looks at `cipher`, so a file that states plainly how it was encrypted is still treated as AES-256, whatever it says.

The consequence shows up further along, in `decrypt_member`. As the comment there says, CFB8 has no integrity check, so decrypting with unsuitable parameters gives garbage of the same length, and only the JSON parse exposes it. A foreign cipher therefore ends in the same `fail()` as a wrong key. That sends the user looking for another key when the key may be perfectly good and the program is simply too old for the file.

Take a description with `"cipher": "AES-512"`, a valid 16-byte IV and the list `["bucket"]`, in a file whose `app_version` is `[2, 1, 0, 0, 0, 4000]`. Under the present code the IV passes, the decryptor is built, and `bucket` almost certainly turns into garbage that doesn't parse, so the user hears that the member does not decrypt. Under the new code the reason is "its cipher 'AES-512' is not supported, only 'AES-256' is (the file was written by version 2.1.0 r4000)".

The check belongs before `read_iv`, not after it. What a valid IV looks like depends on the cipher, so a file made with another cipher may well have an IV of another length. If the IV were read first, such a file would be refused for its IV size, which is again a symptom and not the cause. So `check_cipher` runs as soon as the description has been taken out of `data`.

I compare against `AesDecryptor::kCipher` instead of writing the name a second time. Encoding takes its name from `encryptor.cipher()`, which returns the same constant, so the writer and the check can't drift apart. The comparison is exact, because the name is written by a program and not typed by a person. I see no reason to accept other spellings.

A description without a `cipher` member needs a decision. Such a file decodes today as long as the rest of it is sound, and there is only one cipher it could mean, so I keep reading it as AES-256. A `cipher` that is present but isn't a string is different: a number or null there says nothing usable, and I refuse it with its own reason. That is stricter than today, when such a file would still decode, but the encoder always writes a string.

The writer's version is worth including because the likeliest origin of an unknown cipher is a newer release, and the version tells the user what to install. Encoding stores `app_version` in `data` as a plain array, and it probably stays unencrypted, since the secret members are a fixed list of other names. It can therefore be read without the key. I put a short comment at the assignment in `encode_config_file`, so that nobody later treats the member as write-only.

That value comes from the same doubtful file, so `written_by` must never turn one error into another. It returns an empty string when `app_version` is absent, isn't an array, has a length other than that of `VersionTuple`, or holds anything but integers. Only after those checks does it convert the parts. The text shows major, minor, patch and revision. I leave the pre-release rank and number out, because the revision already identifies the build and spelling out ranks would need a table for little gain.

The duplicate name is the same kind of fault in the other field. The loop in `decode_config_file` replaces each member in place, so with the list `["bucket", "bucket"]` and the value `"photos"`, the first round restores `"photos"` correctly. The second round then takes that plain text for ciphertext, and it decodes as Base64 to four bytes that decrypt to garbage. The user is again told that the member doesn't decrypt, although it just did. With the new check in `read_names` the reason is "its list of encrypted members names 'bucket' twice".

I could instead skip the repeated name and decode the file anyway. I prefer to refuse it: the encoder goes through its names once, so a repeated one means that something else has altered the description, and such a file practically never decodes today either. A linear `std::find` is enough for a list this short, and it keeps the names in the order in which the file gives them. Both new messages that show a text from the file pass it through `shown_value`, which quotes it and cuts it to a bounded length, so neither of them can flood an error dialog.

The error class stays `ValueError`, so the call in `src/appstate/config.cpp` needs no new handling, and neither function changes its signature. The stored form doesn't change either: encoding gains only a comment. The comment at the top of the file does need rewording, because it describes decoding as going straight from the description to the decryptor, and it doesn't mention that encoding records the cipher.

Tests should take an encoded file, change one field of its description and compare the reason. The cases are a foreign cipher with a well-formed `app_version`, the same with `app_version` removed or shortened, a foreign cipher together with an IV of the wrong length, a numeric cipher, and a repeated name. The case with both a foreign cipher and a bad IV pins the order of the checks. One more test should remove `cipher` altogether and expect the original members back, since that is the tolerance most easily lost later.

@@ -1,11 +1,14 @@
 /*
  * Converts settings between a JSON object and the file's text, in which the secret members are
- * encrypted. Encoding swaps each secret for its ciphertext and records the IV and the member names
- * in a description member. Decoding takes that description out, builds a decryptor from its IV and
- * restores the members it names. The list travels with the file, so a later change to
- * encrypted_keys() doesn't stop older files from being read.
+ * encrypted. Encoding swaps each secret for its ciphertext and records the cipher, the IV and the
+ * member names in a description member. Decoding takes that description out, refuses it when it
+ * names another cipher than ours or a member twice, builds a decryptor from its IV and restores the
+ * members it names. The list travels with the file, so a later change to encrypted_keys() doesn't
+ * stop older files from being read.
  */
 #include "appstate/config_file.h"
+
+#include <algorithm>
 
 #include "appstate/json_text.h"
 #include "vesk/aws/s3fs/metadata.h"
@@ -28,6 +31,37 @@
   if (parsed.is_discarded()) throw vesk::ValueError("it is not valid JSON (damaged or truncated)");
   if (!parsed.is_object()) throw vesk::ValueError("it is not a JSON object");
   return parsed;
+}
+
+// " (the file was written by version 2.1.0 r4000)" from the file's "app_version"; the pre-release
+// parts are left out. "" when that member is absent or malformed: the text only completes another
+// error, so it must not raise one of its own.
+std::string written_by(const json& data) {
+  auto it = data.find("app_version");
+  if (it == data.end() || !it->is_array()) return "";
+  if (it->size() != vesk::app::VersionTuple{}.size()) return "";
+  for (const json& part : *it) {
+    if (!part.is_number_integer()) return "";
+  }
+  const auto parts = it->get<std::vector<json::number_integer_t>>();
+  return vesk::format(" (the file was written by version %d.%d.%d r%d)", parts[0], parts[1],
+                      parts[2], parts[5]);
+}
+
+// Refuses a file encrypted with a cipher this version doesn't have. Without this check its members
+// would decrypt to garbage, which looks like a wrong key. A description that names no cipher is
+// read as AES-256, the only one there is.
+void check_cipher(const json& encryption, const json& data) {
+  auto it = encryption.find("cipher");
+  if (it == encryption.end()) return;
+  if (!it->is_string()) {
+    throw vesk::ValueError("its encryption description has a cipher that is not text");
+  }
+  const std::string cipher = it->get<std::string>();
+  if (cipher == vesk::crypto::AesDecryptor::kCipher) return;
+  throw vesk::ValueError(vesk::format("its cipher %s is not supported, only %r is%s",
+                                      vesk::aws::s3fs::shown_value(cipher),
+                                      vesk::crypto::AesDecryptor::kCipher, written_by(data)));
 }
 
 std::string read_iv(const json& encryption) {
@@ -55,7 +89,14 @@
   std::vector<std::string> names;
   for (const json& name : *it) {
     if (!name.is_string()) throw vesk::ValueError("its list of encrypted members holds a non-text");
-    names.push_back(name.get<std::string>());
+    std::string member = name.get<std::string>();
+    // Members are decrypted in place, so a second round would take the restored value for
+    // ciphertext and blame the key.
+    if (std::find(names.begin(), names.end(), member) != names.end()) {
+      throw vesk::ValueError(vesk::format("its list of encrypted members names %s twice",
+                                          vesk::aws::s3fs::shown_value(member)));
+    }
+    names.push_back(std::move(member));
   }
   return names;
 }
@@ -76,7 +117,8 @@
     return fail();
   }
   // CFB8 carries no integrity check: a wrong key gives garbage of the same length, not an error.
-  // Parsing the result as JSON is what exposes it.
+  // Parsing the result as JSON is what exposes it. A file that names another cipher doesn't get
+  // here: check_cipher() refuses it.
   json value = json::parse(plain, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return fail();
   return value;
@@ -92,6 +134,8 @@
 
 std::string encode_config_file(json data, std::string_view key,
                                const vesk::app::VersionTuple& version) {
+  // Also read back by decoding, without the key: written_by() names this version when the file's
+  // cipher is refused.
   data["app_version"] = version;
   vesk::crypto::AesEncryptor encryptor{std::string(key)};
   json listed = json::array();
@@ -116,10 +160,13 @@
   if (encryption_it == data.end() || !encryption_it->is_object()) {
     throw vesk::ValueError(vesk::format("it has no %r member", kConfigEncryptionKey));
   }
-  // Moved out before the erase, which invalidates the iterator; the IV and the names are still
-  // needed below.
+  // Moved out before the erase, which invalidates the iterator; the cipher, the IV and the names
+  // are still needed below.
   json encryption = std::move(*encryption_it);
   data.erase(encryption_it);
+  // Before the IV is read: another cipher may use an IV of another size, and the cipher is then the
+  // reason to give.
+  check_cipher(encryption, data);
   vesk::crypto::AesDecryptor decryptor{std::string(key), read_iv(encryption)};
   for (const std::string& name : read_names(encryption)) {
     auto it = data.find(name);
